The booster tests here only exercise uses that carry what the tool needs: a start cell for the knife and a gem for the fork. Both animations promise to do nothing when that target is missing, but no test holds them to it. A regression could therefore send a tool to a meaningless position or play its sound without a visible failure. We want coverage showing that a knife without a start cell and a fork without a gem stay at rest, visible and silent, and that the same tool still completes a proper use afterwards.

The comment at the top of the tests says that the use carries a start cell for the knife, a gem for the fork and nothing for the sieve. That describes the good path only. For the sieve, an empty use is the normal case. For the knife and the fork it is a separate case with its own contract: their headers say that `play` does nothing without the start cell or without the gem. No test here checks that contract, so it is worth pinning down.

The likely ways to break it are easy to picture. If the check for a missing cell were lost, the knife could read default coordinates and cut from a corner that nobody chose. If the check came too late, the tool might stay in place but still play its sound or start its slide out. A useful test therefore has to look at position, visibility and sound together, and it has to look late enough for a wrongly started action to have run its course.

Both tools expose `image()`, `shadow()`, `visible()` and `play()`, and the expectation is the same for each, so I put the check in one template member of the fixture, `expectIdleWithoutTarget`. Writing it out in both tests would double the comparisons and invite them to drift apart. A template is enough because the only thing the two tools need to share here is those method names. The fixture also already has the loop and the recorded sounds at hand.

I call `play` directly for the empty uses instead of dispatching `signalBoosterUse`. The promise of doing nothing belongs to the animation's `play`, and what the game screen does around a use without a target is a different question that these tests should not settle by accident. Because this departs from the rule in the opening comment that booster tests work through the signals, that comment has to mention the exception. The select before it and the proper use after it still go through the signals.

Timing matters at both ends. The comparison is exact, so the tool must have finished sliding in before its position is recorded. I wait 1500 ms, more than twice the 710 ms that the tests allow for a slide, which is probably ample for the knife as well. After each empty `play` I advance 3000 ms. A full knife use is over by 2100 + 710 = 2810 ms and a full fork use by 1910 + 710 = 2620 ms, so an action started by mistake would have left the tool hidden by then.

A missing target can arrive in two forms: `rt::Value::null()`, which is also the default argument of `play`, and an object without the expected keys. The helper runs both in turn and names the current one through `SCOPED_TRACE`. I leave out a cell with only one coordinate, because the header's wording speaks of the two keys together and I would have to confirm how a half-filled cell is treated before fixing it in a test.

Take the knife with null. Today no check covers that input, so a knife that wandered off and cut would go unnoticed. With the helper, the image and the shadow must have exactly the coordinates they had before, the knife must be visible and `sounds` must be empty. Then a use with x 8 and y 0 must produce exactly one `SOUND_CLEAVER` by 850 ms, and the knife must be hidden at 2810 ms. For the fork, an object without a gem must leave it in place, and a gem at column 4, row 2 must then give one `SOUND_FORK` by 700 ms and a hidden fork at 2620 ms.

The proper use at the end is more than decoration. Without it, a tool that an empty `play` had quietly put out of action would pass, since standing still is all the first half demands. It also shows that the sound recording works in the same test, so the empty list before it means real silence. I run each use through to the hidden state so that neither test ends in the middle of an animation.

@@ -2,7 +2,9 @@
  * Plays the end overlay and the knife, fork and sieve animations on a game screen and checks
  * position, size, sound and visibility at chosen moments. The booster tests work through the
  * game's signals: a select brings the tool in, then a use starts its action. The use carries a
- * start cell for the knife, a gem for the fork and nothing for the sieve. Moments are counted from
+ * start cell for the knife, a gem for the fork and nothing for the sieve. A knife or a fork without
+ * its target is played directly, as doing nothing is then the animation's own promise and not the
+ * screen's. Moments are counted from
  * a time taken just before the action, so the order of the checks has to follow the clock.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
     void SetUp() override {
         ScreenOnStage::SetUp();
         g = bind(std::make_shared<tesselgrove::TimeSet>(1));
+    }
+    // Plays a selected tool without its target and checks that it keeps its place in silence.
+    template <class Tool>
+    void expectIdleWithoutTarget(Tool& tool) {
+        // Well beyond the slide in, because the positions are compared exactly.
+        loop.advance(1500);
+        sounds.clear();
+        const double x = tool.image()->x(), y = tool.image()->y();
+        const double shadowX = tool.shadow()->x(), shadowY = tool.shadow()->y();
+        for (const auto& data : {rt::Value::null(), rt::Value::object()}) {
+            SCOPED_TRACE(data.toJSON());
+            tool.play(data);
+            // Longer than a full use of either tool, which would end with the tool hidden.
+            loop.advance(3000);
+            EXPECT_TRUE(tool.visible());
+            EXPECT_EQ(tool.image()->x(), x);
+            EXPECT_EQ(tool.image()->y(), y);
+            EXPECT_EQ(tool.shadow()->x(), shadowX);
+            EXPECT_EQ(tool.shadow()->y(), shadowY);
+            EXPECT_TRUE(sounds.empty());
+        }
     }
     std::shared_ptr<tesselgrove::Game> g;
 };
@@ -134,6 +157,20 @@
         until(t0, 2100 + 710);
         EXPECT_FALSE(knife->visible());
     }
+}
+
+TEST_F(EngineEndAndBoostersTest, TheKnifeStaysAtRestWithoutAStartCell) {
+    g->signalBoosterSelect.dispatch(boosters->knife);
+    auto knife = std::dynamic_pointer_cast<VBoosterKnife>(vgame->boosterAnimation("knife"));
+    ASSERT_TRUE(knife);
+    expectIdleWithoutTarget(*knife);
+    // The knife is still ready for a proper use.
+    const double t0 = loop.now();
+    g->signalBoosterUse.dispatch(boosters->knife, rt::Value::object({{"x", 8}, {"y", 0}}));
+    until(t0, 850);
+    EXPECT_EQ(sounds, std::vector<std::string>{AssetHelper::SOUND_CLEAVER});
+    until(t0, 2100 + 710);
+    EXPECT_FALSE(knife->visible());
 }
 
 TEST_F(EngineEndAndBoostersTest, TheForkApproachesFromItsRestPointAndStabs) {
@@ -180,6 +217,23 @@
     }
 }
 
+TEST_F(EngineEndAndBoostersTest, TheForkStaysAtRestWithoutAGem) {
+    g->signalBoosterSelect.dispatch(boosters->fork);
+    auto fork = std::dynamic_pointer_cast<tesselgrove::VBoosterFork>(vgame->boosterAnimation("fork"));
+    ASSERT_TRUE(fork);
+    expectIdleWithoutTarget(*fork);
+    // The fork is still ready for a proper use.
+    auto gem = std::make_shared<tesselgrove::Gem>();
+    gem->gridX = 4;
+    gem->gridY = 2;
+    const double t0 = loop.now();
+    g->signalBoosterUse.dispatch(boosters->fork, rt::Value::object({{"gem", gem}}));
+    until(t0, 700);
+    EXPECT_EQ(sounds, std::vector<std::string>{AssetHelper::SOUND_FORK});
+    until(t0, 1910 + 710);
+    EXPECT_FALSE(fork->visible());
+}
+
 TEST_F(EngineEndAndBoostersTest, TheSieveShakesOverCellFourSevenWithThreeSounds) {
     g->signalBoosterSelect.dispatch(boosters->sieve);
     auto sieve = std::dynamic_pointer_cast<tesselgrove::VBoosterSieve>(vgame->boosterAnimation("sieve"));
